The main window tests for the engine self-test know only one kind of bad reference set, where one expected share has a different value. The self-test is also meant to fail when a case's record in STOR has a value too few or too many, when STOR is empty, and when STOR or STORG is absent. Please cover these five situations for the hidden button's click. Each must end the program, show the failure message once and leave the printed reason on the report view, because a damaged reference file must not pass quietly.

The fixture's referenceCases takes a bool. With true it writes the reference files as they are, and with false it first replaces the triple 3,14,7 by 3,14,8 in the expected shares. So the only failing set these tests can build is one where the record has the right number of values and one of them is wrong. A bool has no room for a second kind of failure, and that is the real limit here.

The self-test promises more than that. EngineSelfTest documents that it fails on anything that keeps it from vouching for the engine: a reference file that cannot be read, a record whose key is not the case's key, and a record whose number of values is not the case's number of slots. From the user's side these are the likelier accidents, since a truncated or missing file is easier to come by than a single wrong digit. The window has to react to them in the same way as to a wrong share.

The parameter therefore becomes an enum, References, with one name per state of the two files. Agreeing and ShareDiffers take over the two meanings of the bool. ValueMissing, ValueTooMany, ExpectedEmpty, ExpectedAbsent and StoredAbsent are the new ones. The alternative is more bool parameters, but a call such as referenceCases(false, true, false) says nothing to its reader and allows combinations that make no sense. Separate helper functions for each failure would repeat the loop that writes the files.

The triple stays the point of change for all the altered records. Under the present code, false turns 3,14,7 into 3,14,8 and the record keeps its length. With ValueMissing the same place becomes 3,14, so the record is one value short. With ValueTooMany it becomes 3,14,7,7, so the record is one value longer. Neither result depends on where in the record the triple stands: if more values follow it, they shift by one place and either a share differs or the count does, and if it closes the record, the count alone is wrong. Both ways the comparison cannot agree.

Replacing text that is not there does nothing in QString::replace, and a fixture whose wording had changed would then silently produce an agreeing set. The test would still fail, but with a missing exception, a missing message and an empty view as its symptoms, none of which names the cause. I want the helper to assert that the triple is in the expected text before it alters anything, so the cause is named at once. The existing failing case already relies on the triple being there, so this assertion asks for nothing new from the fixture file.

ExpectedEmpty clears the text and still writes the file. That differs from ExpectedAbsent: in the first the file opens and ends before the first key, in the second it cannot be opened at all. The documented comparison result for a key that differs includes the case where the file ended first, so an empty STOR beside stored cases is a failure and not a pass with nothing checked. The pass with nothing checked is reserved for a stored-case file without any case, and I leave that one out because it is not a failure.

For the two absent files, skipping the write is not enough. The fixture's folder is created with the rule files copied in, and that copy may well bring a STOR or STORG of its own. An earlier case in the same loop also leaves its files behind. So the helper writes both files as usual and then removes the one that should be absent, with an assertion on QFile::remove. Each QFile is local to the loop body, so it is closed before the removal runs.

Writing both files first also keeps the cases independent of their order. After ExpectedAbsent has removed STOR, the next call for StoredAbsent writes it again and removes STORG instead. Every call thus starts from two complete files, whatever the call before it did. The truncating open already guarantees this for the contents, and the removal does not disturb it.

The new test goes through the five sets in a table, with a SCOPED_TRACE for each, as the load step test already does. Each pass builds its own Form1 on the shared database, so the surface and the view of one case cannot supply lines for the next. It calls Command1_Click directly, because what matters is the reaction to the result, and the way from the hidden button to the handler is a separate matter.

The message list is shared by all five cases, so comparing only its last text would be weak: from the second case on, the message of the case before would satisfy it. The test therefore counts. After the first case the list must hold one text, after the fifth it must hold five, and the last one must be FailureMessage each time. That pins both parts of the wish, that the message appears and that it appears once.

On the window, every case expects the report view to be shown, its lines to equal those of the surface, and its last line to hold some text, which is the reason for the failure. For the two sets that alter one record, the last line must also contain ت/ 1, the same check that the differing share gets. Result documents that the problem names the case, and the altered triple is in the same record. For an empty or absent file I do not ask for a case name, since a file that cannot be opened probably fails before any case is in hand.

I expect no table in the new cases either. A run that cannot open its files has probably printed none, and requiring one would tie the test to how far the run got. This also makes the opening comment of the file too narrow, since it says that a failure leaves its tables on the view and that a failing set changes one expected share. It has to describe the wider choice of sets and say that the view keeps what was printed.

The load step test keeps its three cases with the same meaning: due and passing with Agreeing, due and failing with ShareDiffers, and not due with ShareDiffers. Its subject is when the self-test runs, not why it fails, so repeating all five sets there would only lengthen it. Only the type of the table's column changes, from agreeing to set. No program code is touched, and the calls that pass true and false today get the same files as before under the new names.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine self-test behind the main window's hidden Command1 and inside the load step.
- * The fixture copies the reference cases into the temporary application folder, and for a failing
- * set it changes one expected share. A pass leaves the surface and the report view empty and shows
- * no message. A failure shows the failure message, leaves its tables on the view and throws
+ * The fixture copies the reference cases into the temporary application folder. For a failing set
+ * it changes one expected share, drops or adds a value, empties the expected shares or leaves one
+ * of the two files out. A pass leaves the surface and the report view empty and shows no message.
+ * A failure shows the failure message, leaves what it printed on the view and throws
  * ProgramEnded. In the load step the self-test runs only when CHECK_FILE is empty, and a failing
  * one ends the program before the work tables are reset.
  */
@@ -29,21 +30,45 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The application folder with the fixture's reference cases, whose expected shares agree or, for a
-// failing set, differ in the first case.
+// The state of the two reference files. Only the agreeing set passes the self-test.
+enum class References {
+    Agreeing,
+    ShareDiffers,   // one expected share of the first case has another value
+    ValueMissing,   // the first case's record has a value too few
+    ValueTooMany,   // the first case's record has a value too many
+    ExpectedEmpty,  // STOR is there but holds no record
+    ExpectedAbsent, // there is no STOR
+    StoredAbsent,   // there is no STORG
+};
+
+// The application folder with the fixture's reference cases, in the state a test asks for.
 class Form1SelfTest : public ::testing::Test {
 protected:
-    void referenceCases(bool agreeing) {
+    void referenceCases(References set) {
         QString expected = selfTestFixture("STOR");
-        // The expected share 7 becomes 8 in this triple, so the comparison no longer agrees.
-        if (!agreeing)
-            expected.replace(QStringLiteral("3,14,7"), QStringLiteral("3,14,8"));
+        // The altered records all differ from the fixture in this triple of the first case.
+        const QString triple = QStringLiteral("3,14,7");
+        ASSERT_TRUE(expected.contains(triple));
+        if (set == References::ShareDiffers)
+            expected.replace(triple, QStringLiteral("3,14,8"));
+        else if (set == References::ValueMissing)
+            expected.replace(triple, QStringLiteral("3,14"));
+        else if (set == References::ValueTooMany)
+            expected.replace(triple, QStringLiteral("3,14,7,7"));
+        else if (set == References::ExpectedEmpty)
+            expected.clear();
         for (const auto& [name, text] :
              {std::pair{"STORG", selfTestFixture("STORG")}, std::pair{"STOR", expected}}) {
             QFile f(folder.file(QString::fromUtf8(name)));
             // Truncate lets a later case overwrite the files an earlier one wrote.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text.toUtf8());
+        }
+        // Removed rather than not written: the folder may hold the file from before.
+        if (set == References::ExpectedAbsent) {
+            ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("STOR"))));
+        } else if (set == References::StoredAbsent) {
+            ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("STORG"))));
         }
     }
     qint64 rows(const char* table) const { return db.count(QString("select count(*) from %1").arg(table)); }
@@ -54,7 +79,7 @@
 };
 
 TEST_F(Form1SelfTest, TheInvisibleButtonRunsTheSelfTestAndAPassLeavesTheWindowEmpty) {
-    referenceCases(true);
+    referenceCases(References::Agreeing);
     Form1 w(db, {});
     auto* button = w.findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(button, nullptr);
@@ -71,7 +96,7 @@
 }
 
 TEST_F(Form1SelfTest, AFailureLeavesItsTablesOnTheWindowAndEndsTheProgram) {
-    referenceCases(false);
+    referenceCases(References::ShareDiffers);
     Form1 w(db, {});
     // Calls the click handler directly rather than through the hidden button.
     EXPECT_THROW(w.Command1_Click(), platform::ProgramEnded);
@@ -84,22 +109,57 @@
     EXPECT_TRUE(w.reportView()->lines().back().contains(QStringLiteral("ت/ 1")));
 }
 
+// Reference files that cannot vouch for the engine end the program as a differing share does.
+TEST_F(Form1SelfTest, UnusableReferenceFilesEndTheProgramWithTheReasonOnTheWindow) {
+    const struct {
+        const char* what;
+        References set;
+        bool namesCase; // one case's record was altered, so the reason names that case
+    } cases[] = {
+        {"a value too few", References::ValueMissing, true},
+        {"a value too many", References::ValueTooMany, true},
+        {"empty expected shares", References::ExpectedEmpty, false},
+        {"no expected shares", References::ExpectedAbsent, false},
+        {"no stored cases", References::StoredAbsent, false},
+    };
+    // The messages of all cases gather in one list, so each case must add exactly one.
+    qsizetype shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        referenceCases(c.set);
+        Form1 w(db, {});
+        EXPECT_THROW(w.Command1_Click(), platform::ProgramEnded);
+        ++shown;
+        EXPECT_EQ(messages.texts().size(), shown);
+        EXPECT_EQ(messages.last(), engine::EngineSelfTest::FailureMessage);
+
+        EXPECT_FALSE(w.reportView()->isHidden());
+        const QStringList lines = w.reportView()->lines();
+        EXPECT_EQ(lines, w.surface().lines());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_FALSE(lines.back().trimmed().isEmpty());
+        if (c.namesCase) {
+            EXPECT_TRUE(lines.back().contains(QStringLiteral("ت/ 1")));
+        }
+    }
+}
+
 // The load step: the self-test runs when no dialogue has loaded since the last clean exit, and a
 // failing one ends the program before the work tables are reset.
 TEST_F(Form1SelfTest, TheLoadStepRunsTheSelfTestWhenDueBeforeTheResets) {
     const struct {
         const char* what;
         bool dialogueLoaded; // CHECK_FILE holds a row
-        bool agreeing;
+        References set;
         bool ends;
     } cases[] = {
-        {"due and passing", false, true, false},
-        {"due and failing", false, false, true},
-        {"not due: a failing set is never read", true, false, false},
+        {"due and passing", false, References::Agreeing, false},
+        {"due and failing", false, References::ShareDiffers, true},
+        {"not due: a failing set is never read", true, References::ShareDiffers, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        referenceCases(c.agreeing);
+        referenceCases(c.set);
         // The tables are shared by all cases, so each one starts from the same rows.
         db.execute("delete from CHECK_FILE");
         db.execute("delete from LOAD_Vesparin_FORM");
